In the form reader, SetValue converts some ordinal values itself and leaves others to helpers. Integers and characters have functions of their own, while enumerations and sets are converted inline, and the four cases repeat the same assignment. The two helpers are templates only so that they can receive a local error callback, and the "is not a value of" fault is spelled out in four places. Please give the ordinal kinds one consistent shape and word each of these repeated faults once, so that the messages cannot drift apart. Results, messages, reported lines and exception types must stay as they are.

SetValue has two jobs for ordinal properties: it turns a TFilerValue into a number, and it stores that number with SetOrdProp. For tkInteger and the two character kinds the first job is already delegated to IntegerValue and CharValue. For tkEnumeration and tkSet it is done inside the switch, so the reader of the switch has to follow a loop with bit shifts in the middle of what is otherwise a dispatch on the type kind.

The second job is repeated. All four cases end with a `set` call around SetOrdProp, and they differ only in the variable that holds the result: number, code, index or bits. Nothing in those variables needs a separate path, because SetOrdProp takes a std::int64_t for every ordinal kind.

The faults have the same problem. The sentence ending in " is not a value of " plus the type name is built four times: for an unknown enumeration identifier, for an unknown set member, for an unknown integer constant, and for text that an integer text reader refuses. A change of wording in one of them would leave the other three behind, and nothing in the code would point that out.

The wrong-kind fault is built once, but in a lambda local to SetValue. To let IntegerValue and CharValue raise it, the lambda is passed to them, and because a lambda has no nameable type both functions are templates over WrongKind. That is a lot of machinery for one message. All the lambda captures that they lack is the property name, since they already receive the value and the line.

So I make the two faults member functions next to Fail. FailKind takes the line, the property name, the expected kind and the value, and FailNoValue takes the line, the text and the type. Both are [[noreturn]] like Fail, and both go through it, so the resource name and line are still added in one place. IntegerValue and CharValue then take the property name instead of a callback and become ordinary functions.

With that in place, enumerations and sets can have the same shape. EnumerationValue and MembersValue take the same parameters as the other two and return a std::int64_t. A small setOrd lambda in SetValue does the assignment, and each ordinal case becomes a single return statement. I keep wrongKind as a lambda that forwards to FailKind, because the later cases of the switch probably still use the short form, and rewriting them would gain little.

I considered one function that takes any ordinal type and switches on its kind again. It would reduce the cases in SetValue to one, but it would repeat the dispatch that the outer switch has just done. I also considered converting inside the closure passed to `set`, which would save the extra lambda. That would change behaviour: the conversion would then run under Guard, and an exception thrown by a registered text reader would be rewritten with the property name and line, whereas today the call to IntegerValue is made before `set`. Since the argument of setOrd is evaluated before its body runs, the conversion stays outside that guard, and I put a comment there to say so.

Take an enumeration type TAlign whose names include alTop but not alMiddle, and a property Align of that type. For the value alMiddle the present lines get -1 from IdentifierIndex and fail with "'alMiddle' is not a value of TAlign". With the new lines EnumerationValue gets the same -1 and FailNoValue builds the same text at the same line. If the value is an integer instead, both versions stop earlier with "Align takes an identifier, not " followed by the kind name of the value.

For a set whose given members stand at positions 0 and 2, the present loop computes 1 | 4 and passes 5 to SetOrdProp. MembersValue runs the same loop and returns 5, which setOrd passes on. An empty set still gives 0. The limit of 32 has to move along with the loop, since it keeps the shift within the width of bits. The fault for a bad member must also go on naming the member type and not the set type, so FailNoValue receives `member` there.

The conversions between integer types deserve a look. Today bits is a std::uint32_t that widens when it is passed to SetOrdProp, so a set with only the member at position 31 arrives as 2147483648. In the new code the same widening happens when MembersValue returns, and the number is again positive. The enumeration index is a non-negative int by the time it is returned, so it widens without any change as well.

The order of the checks also stays. The test for a read-only property still comes before the switch, so a bad value for such a property is reported as read-only first. Inside each conversion the kind is checked before the names are looked up, and in IntegerValue the test for a registered text reader still decides whether a string is a wrong kind or an unknown value. Callers such as the form constructor and the fuzz target go through ReadComponentResource or ReadComponentText, whose signatures I do not touch.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are an unknown enumeration identifier, an unknown set member whose fault names the member type, an unknown integer constant, and a value of the wrong kind for an integer, a character, an enumeration and a set property. Each should compare the whole message, including the resource name and line, because the exact wording is what this refactoring could most easily disturb. A set with several members and an empty one would cover the loop that moves.

@@ -116,6 +116,16 @@
         throw TReadFault{ReadErrorText(FResource, line, fault)};
     }
 
+    // The value is of a kind that the property does not take.
+    [[noreturn]] void FailKind(int line, const AnsiString& name, const char* expected, const TFilerValue& value) const {
+        Fail(line, name + " takes " + expected + ", not " + value.KindName());
+    }
+
+    // The text names no value of the type.
+    [[noreturn]] void FailNoValue(int line, const AnsiString& text, PTypeInfo type) const {
+        Fail(line, Quoted(text) + " is not a value of " + type->Name.ToAnsi());
+    }
+
     // Runs a step that may raise; its fault is reported at the line, after `context`.
     template <class F>
     auto Guard(int line, const AnsiString& context, F step) -> decltype(step()) {
@@ -218,45 +228,21 @@
         PTypeInfo type = *info->PropType;
         // Throws through Fail, so the code after each call can rely on the value being of the
         // expected kind.
-        auto wrongKind = [&](const char* expected) {
-            Fail(line, name + " takes " + expected + ", not " + value.KindName());
-        };
+        auto wrongKind = [&](const char* expected) { FailKind(line, name, expected, value); };
         auto set = [&](auto write) { Guard(line, name + ": ", write); };
+        // The ordinal is worked out before the call, so only the assignment runs under Guard.
+        auto setOrd = [&](std::int64_t ordinal) { set([&] { SetOrdProp(instance, info, ordinal); }); };
         // Comes before the check for a writable property because a collection is filled in place
         // and its property is never assigned; a read-only one is therefore accepted.
         if (type->Kind == tkClass && value.Kind == TFilerValue::vaCollection)
             return ReadCollection(instance, info, value, line);
         if (!IsWritableProp(info)) Fail(line, name + " is read-only");
         switch (type->Kind) {
-        case tkInteger: {
-            std::int64_t number = IntegerValue(type, value, line, wrongKind);
-            return set([&] { SetOrdProp(instance, info, number); });
-        }
+        case tkInteger: return setOrd(IntegerValue(type, name, value, line));
         case tkChar:
-        case tkWChar: {
-            std::int64_t code = CharValue(type, value, line, wrongKind);
-            return set([&] { SetOrdProp(instance, info, code); });
-        }
-        case tkEnumeration: {
-            if (value.Kind != TFilerValue::vaIdent) wrongKind("an identifier");
-            int index = IdentifierIndex(*GetTypeData(type), value.Text);
-            if (index < 0) Fail(line, Quoted(value.Text) + " is not a value of " + type->Name.ToAnsi());
-            return set([&] { SetOrdProp(instance, info, index); });
-        }
-        case tkSet: {
-            if (value.Kind != TFilerValue::vaSet) wrongKind("a set");
-            PTypeInfo member = *GetTypeData(type)->CompType;
-            std::uint32_t bits = 0;
-            for (const AnsiString& m : value.Members) {
-                int index = IdentifierIndex(*GetTypeData(member), m);
-                // The limit of 32 keeps the shift below within the width of bits. Members at
-                // positions 0 and 2 give 1 | 4 = 5, a repeated member changes nothing, and an
-                // empty set gives 0.
-                if (index < 0 || index >= 32) Fail(line, Quoted(m) + " is not a value of " + member->Name.ToAnsi());
-                bits |= 1u << index;
-            }
-            return set([&] { SetOrdProp(instance, info, bits); });
-        }
+        case tkWChar: return setOrd(CharValue(type, name, value, line));
+        case tkEnumeration: return setOrd(EnumerationValue(type, name, value, line));
+        case tkSet: return setOrd(MembersValue(type, name, value, line));
         case tkFloat:
             // A whole number is accepted too, so 2 works as well as 2.0.
             if (value.Kind == TFilerValue::vaInteger)
@@ -295,22 +281,19 @@
         }
     }
 
-    template <class WrongKind>
-    std::int64_t IntegerValue(PTypeInfo type, const TFilerValue& value, int line, WrongKind wrongKind) {
+    std::int64_t IntegerValue(PTypeInfo type, const AnsiString& name, const TFilerValue& value, int line) {
         std::int64_t number = 0;
         std::int32_t named = 0;
         if (value.Kind == TFilerValue::vaInteger) {
             number = value.Integer;
         } else if (value.Kind == TFilerValue::vaIdent) {
-            if (!IdentToInt(type, value.Text, named))
-                Fail(line, Quoted(value.Text) + " is not a value of " + type->Name.ToAnsi());
+            if (!IdentToInt(type, value.Text, named)) FailNoValue(line, value.Text, type);
             number = named;
         } else if (value.Kind == TFilerValue::vaString && IntegerTextReaders().count(type)) {
-            if (!IntegerTextReaders()[type](value.Text, named))
-                Fail(line, Quoted(value.Text) + " is not a value of " + type->Name.ToAnsi());
+            if (!IntegerTextReaders()[type](value.Text, named)) FailNoValue(line, value.Text, type);
             number = named;
         } else {
-            wrongKind("an integer");
+            FailKind(line, name, "an integer", value);
         }
         const TTypeData& data = *GetTypeData(type);
         // Unsigned 32-bit types use 0 to 4294967295 in place of the bounds in the type data.
@@ -324,8 +307,30 @@
         return number;
     }
 
-    template <class WrongKind>
-    std::int64_t CharValue(PTypeInfo type, const TFilerValue& value, int line, WrongKind wrongKind) {
+    std::int64_t EnumerationValue(PTypeInfo type, const AnsiString& name, const TFilerValue& value, int line) {
+        if (value.Kind != TFilerValue::vaIdent) FailKind(line, name, "an identifier", value);
+        int index = IdentifierIndex(*GetTypeData(type), value.Text);
+        if (index < 0) FailNoValue(line, value.Text, type);
+        return index;
+    }
+
+    // The members of a set as bits, each at its position in the member type.
+    std::int64_t MembersValue(PTypeInfo type, const AnsiString& name, const TFilerValue& value, int line) {
+        if (value.Kind != TFilerValue::vaSet) FailKind(line, name, "a set", value);
+        PTypeInfo member = *GetTypeData(type)->CompType;
+        std::uint32_t bits = 0;
+        for (const AnsiString& m : value.Members) {
+            int index = IdentifierIndex(*GetTypeData(member), m);
+            // The limit of 32 keeps the shift below within the width of bits. Members at
+            // positions 0 and 2 give 1 | 4 = 5, a repeated member changes nothing, and an
+            // empty set gives 0.
+            if (index < 0 || index >= 32) FailNoValue(line, m, member);
+            bits |= 1u << index;
+        }
+        return bits;
+    }
+
+    std::int64_t CharValue(PTypeInfo type, const AnsiString& name, const TFilerValue& value, int line) {
         std::int64_t limit = type->Kind == tkChar ? 255 : 65535;
         if (value.Kind == TFilerValue::vaInteger) {
             if (value.Integer < 0 || value.Integer > limit)
@@ -333,7 +338,7 @@
                                   type->Name.ToAnsi().c_str()));
             return value.Integer;
         }
-        if (value.Kind != TFilerValue::vaString) wrongKind("a character");
+        if (value.Kind != TFilerValue::vaString) FailKind(line, name, "a character", value);
         if (type->Kind == tkChar) {
             if (value.Text.Length() != 1) Fail(line, Quoted(value.Text) + " is not one character");
             // The cast keeps codes above 127 positive where char is signed: byte 0xE9 gives 233,
